The windowed game only knows about the first display. It always opens there, sized for that display, even when the player is working on another one. If a display is later connected, disconnected or turned, the window is left as it was, possibly off every screen or, in fullscreen without a window manager, covering a display that is gone.

Please open the window on the display the mouse pointer is on, sized for it. After such a change, keep fullscreen covering a real display and bring an unreachable or oversized window back into view. Single-display behaviour stays as it is.

The size of a new window comes from SDL_GetDisplayUsableBounds(0, &usable), so only the first display is ever measured. SDL_CreateWindow then receives SDL_WINDOWPOS_CENTERED for both coordinates, which is SDL's name for the middle of display 0. On a desk with two displays the game therefore opens on the first one, wherever the player is working. A start in fullscreen has the same limit, because both the desktop fullscreen flag and cover() act on the display where the window was created.

The second half of the problem comes later in the window's life. The event switch has cases for quit, mouse, finger and window events and drops the rest through its default, so SDL_DISPLAYEVENT is ignored. cover() reads the display's bounds once and stores the former rectangle in restore_, and uncover() puts that rectangle back without asking whether a display still shows it. Nothing looks at the window's place again when the set of displays changes.

Take two 1920x1080 displays side by side, the second starting at x 1920, with no space reserved by panels, and the pointer at (2500, 400). Today the scale is the smallest of 1, 1872/540 and 1032/960, which is 1, so a 540x960 window opens at x 690, y 60 on the first display. With the display chosen by the pointer, the size is the same but the window opens at x 2610, y 60, where the player is looking.

For that choice I compare the position from SDL_GetGlobalMouseState with the bounds of each display and fall back to display 0 when none contains it. SDL also has a call that maps a point to a display, but it arrived in a release newer than the 2.0.18 that the renderer asks for, so a short loop is the safer option. Where the system does not reveal a global pointer position, SDL probably reports something near the origin, and the result is then the first display, as now.

The scaling arithmetic moves into a function that takes a display and a size, because a window that has to be moved later needs the same calculation. For the design size on display 0 it gives exactly the present numbers: the margin of 48, the limit of 1, the check against 0.1 and the rounding are kept. The window is still centred by SDL, now with SDL_WINDOWPOS_CENTERED_DISPLAY, which for display 0 is the same value as before.

For the rest I considered adding a few more methods to WindowPlatform. That class already creates the window, the renderer, the icon and the view, and fullscreen, the remembered rectangle and the reaction to displays all share one small piece of state. I prefer to gather them in a class of their own, WindowPlacement, which WindowPlatform holds and EventTranslator reaches through an accessor. The toggle keeps its order of decisions: a covering window is uncovered first, then the window manager is used if there is one, and otherwise the window covers its display.

When a display event arrives while the window covers a display, the window fills the bounds of whichever display SDL now considers its own. restore_ is checked at the same moment, not in uncover(). That way a plain round trip into fullscreen and back returns exactly the remembered rectangle, even one the player deliberately placed partly off the screen, and only a real change of displays can alter it.

A second example shows both steps. The first display is 1280x720, the second is 1920x1080 at x 1280, and the game covers the second with a remembered rectangle of 540x960 at (1970, 60). When the second is unplugged, the present code leaves the window at its 1920x1080 size, and leaving fullscreen asks for x 1970, where no display remains. With the change the window fills 1280x720 at the origin. The remembered rectangle becomes 378x672 at (451, 24), since the scale is (720 - 48) / 960, or 0.7.

A rectangle counts as held when a display is at least as large as it and shows enough of its top edge: 96 units across and 48 down, out of a strip 96 high. I look at the top because that is where a title bar is, so a window with only its lower half visible cannot easily be dragged back. Accepting half the strip's height keeps a window whose top lies across two stacked displays where it is. A held rectangle is returned unchanged, so connecting an extra display does not disturb a window that is in view.

An ordinary window cannot always be corrected at once. While it is desktop fullscreen, maximised or minimised, the system decides its place, and resizing it then would fight the window manager. So the change is remembered in a flag, and the check runs when the window is next restored, shown or resized. Leaving fullscreen or the maximised state should produce one of those events. Without the flag the check returns immediately, so ordinary resizing by the player is never corrected.

If every display disappears for a moment, as a dock can cause, SDL_GetDisplayUsableBounds fails and the rectangle is left alone. The next connection brings another display event and another check. On systems that do not let a program position its own window, the move probably has no effect, which is no worse than today. Which changes arrive as display events also depends on SDL's video driver, so I treat every SDL_DISPLAYEVENT alike instead of relying on a particular subtype.

Moving to another display can also change the pixel density without changing the window's size in window units. Runner::setOutput takes both sizes, and text is rasterised for the output's resolution, so I route SDL_WINDOWEVENT_DISPLAY_CHANGED to the same call as the size events. Repeating that call is already normal, because SIZE_CHANGED and RESIZED both make it.

Two details follow from the separate class. The window pointer has to be given to it before cover() can run at start, and taken away again when no renderer can be made and the window is destroyed. Attaching a window also clears the covering and pending flags, so a later attempt to open one does not inherit the state of the window that failed.

A test can pin most of this with one display and a stand-in driver. On a 1024x768 display with nothing reserved, the window should still open at 405x720 around (309, 24), and F11 pressed twice should return the same rectangle. Moving the window to (5000, 5000) and pushing an SDL_DISPLAYEVENT should bring it back to (309, 24) at the same size, while pushing that event with the window in view should change nothing. Choosing among several displays needs a driver that offers more than one, so that part is better checked by hand.

@@ -1,6 +1,7 @@
 // The windowed host over SDL2: the window, its renderer, SDL's events turned into the runner's host
 // events, and the executor (run the runner, present, sleep). Needs a display (SDL video); without
-// a sound device the game runs silently; one window only.
+// a sound device the game runs silently; one window only, which opens on the display the mouse
+// pointer is on and is kept in view when displays change.
 #include "platform/sdl/SdlApp.h"
 
 #include <SDL.h>
@@ -50,6 +51,146 @@
     return asked && SDL_strcasecmp(asked, driver) == 0;
 }
 
+// The display a new window opens on: the one the mouse pointer is on, else the first.
+int displayForNewWindow() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The size w x h when the usable part of the display holds it, else scaled to fit in its own shape.
+SDL_Point sizeThatFits(int display, int w, int h) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return {w, h};
+    const int margin = 48;  // title bar and frame
+    const float s = std::min({1.f, float(usable.w - margin) / float(w), float(usable.h - margin) / float(h)});
+    if (s <= 0.1f) return {w, h};
+    return {int(std::lround(float(w) * s)), int(std::lround(float(h) * s))};
+}
+
+// Where the window stands among the displays: fullscreen and back, and its return into view when
+// the displays change under it.
+class WindowPlacement {
+public:
+    // The window to place (null: none); a window just attached covers nothing.
+    void attach(SDL_Window* window) {
+        window_ = window;
+        covering_ = false;
+        unsettled_ = false;
+    }
+
+    void toggleFullscreen() {
+        if (!window_) return;
+        if (covering_) {
+            uncover();
+            return;
+        }
+        const bool on = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        if (on || windowManagerRuns())
+            SDL_SetWindowFullscreen(window_, on ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        else
+            cover();
+    }
+
+    // Fullscreen without a window manager: the window itself covers its display.
+    void cover() {
+        const SDL_Rect before = place();
+        if (!fillDisplay()) return;
+        restore_ = before;
+        covering_ = true;
+    }
+
+    // A display was connected, disconnected or turned. A covering window covers the display it is
+    // on now, and the place it goes back to is made one that can be seen; any other is settled.
+    void displaysChanged() {
+        if (!window_) return;
+        if (covering_) {
+            fillDisplay();
+            restore_ = settled(restore_);
+            return;
+        }
+        unsettled_ = true;
+        settle();
+    }
+
+    // After a change of displays: brings the window back into view if it needs it. While the system
+    // places the window (fullscreen, maximised, minimised) this waits for a later call.
+    void settle() {
+        if (!window_ || !unsettled_ || covering_) return;
+        const Uint32 placedBySystem =
+            SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+        if ((SDL_GetWindowFlags(window_) & placedBySystem) != 0) return;
+        unsettled_ = false;
+        const SDL_Rect now = place();
+        const SDL_Rect wanted = settled(now);
+        if (!SDL_RectEquals(&now, &wanted)) put(wanted);
+    }
+
+private:
+    // How much of the window's top edge must be seen for a player to take hold of it.
+    static constexpr int kGrip = 96;
+
+    // The display the window is on, or the nearest to it.
+    int display() const { return std::max(0, SDL_GetWindowDisplayIndex(window_)); }
+
+    SDL_Rect place() const {
+        SDL_Rect r{};
+        SDL_GetWindowPosition(window_, &r.x, &r.y);
+        SDL_GetWindowSize(window_, &r.w, &r.h);
+        return r;
+    }
+    void put(const SDL_Rect& r) {
+        SDL_SetWindowSize(window_, r.w, r.h);
+        SDL_SetWindowPosition(window_, r.x, r.y);
+    }
+
+    // False, with the window left as it is, when the display's bounds are not known.
+    bool fillDisplay() {
+        SDL_Rect screen;
+        if (SDL_GetDisplayBounds(display(), &screen) != 0) return false;
+        SDL_SetWindowPosition(window_, screen.x, screen.y);
+        SDL_SetWindowSize(window_, screen.w, screen.h);
+        return true;
+    }
+    void uncover() {
+        put(restore_);
+        covering_ = false;
+    }
+
+    // Whether a display is large enough for the place and shows its top edge. Half the height of
+    // the strip will do, so that a window across two displays counts.
+    static bool held(const SDL_Rect& place) {
+        const SDL_Rect top{place.x, place.y, place.w, kGrip};
+        const int count = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect screen, shown;
+            if (SDL_GetDisplayBounds(i, &screen) != 0 || place.w > screen.w || place.h > screen.h) continue;
+            if (SDL_IntersectRect(&top, &screen, &shown) && shown.w >= kGrip && shown.h >= kGrip / 2) return true;
+        }
+        return false;
+    }
+
+    // The place itself while a display holds it, else the middle of the window's display, in a size
+    // that fits there.
+    SDL_Rect settled(const SDL_Rect& place) const {
+        const int target = display();
+        SDL_Rect usable;
+        if (held(place) || SDL_GetDisplayUsableBounds(target, &usable) != 0) return place;
+        const SDL_Point size = sizeThatFits(target, place.w, place.h);
+        return {usable.x + (usable.w - size.x) / 2, usable.y + (usable.h - size.y) / 2, size.x, size.y};
+    }
+
+    SDL_Window* window_ = nullptr;
+    bool covering_ = false;
+    bool unsettled_ = false;  // the displays changed and the window's place was not checked since
+    SDL_Rect restore_{};      // where a covering window goes back to
+};
+
 // The platform the stage asks for its view: opens the window on first request.
 class WindowPlatform : public engine::Platform {
 public:
@@ -88,43 +229,25 @@
         return engine::Size(float(w), float(h));
     }
 
-    void toggleFullscreen() {
-        if (!window_) return;
-        if (covering_) {
-            uncover();
-            return;
-        }
-        bool on = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-        if (on || windowManagerRuns())
-            SDL_SetWindowFullscreen(window_, on ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-        else
-            cover();
-    }
+    WindowPlacement& placement() { return placement_; }
 
 private:
     bool open(const std::string& name) {
-        // The portrait design size at scale 1 when the usable display holds it, else scaled to fit.
-        int w = int(kDesignWidth), h = int(kDesignHeight);
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-            const int margin = 48;  // title bar and frame
-            float s =
-                std::min({1.f, float(usable.w - margin) / kDesignWidth, float(usable.h - margin) / kDesignHeight});
-            if (s > 0.1f) {
-                w = int(std::lround(kDesignWidth * s));
-                h = int(std::lround(kDesignHeight * s));
-            }
-        }
+        // The portrait design size at scale 1 when the display holds it, else scaled to fit.
+        const int display = displayForNewWindow();
+        const SDL_Point size = sizeThatFits(display, int(kDesignWidth), int(kDesignHeight));
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         const bool coverAtStart = fullscreen_ && !windowManagerRuns();
         if (fullscreen_ && !coverAtStart) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        window_ = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        window_ = SDL_CreateWindow(name.c_str(), centred, centred, size.x, size.y, flags);
         if (!window_) {
             engine::logError("cannot create the window: %s", SDL_GetError());
             return false;
         }
         setIcon();
-        if (coverAtStart) cover();
+        placement_.attach(window_);
+        if (coverAtStart) placement_.cover();
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
         if (!software_) {
             sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -135,6 +258,7 @@
             engine::logError("cannot create a renderer: %s", SDL_GetError());
             SDL_DestroyWindow(window_);
             window_ = nullptr;
+            placement_.attach(nullptr);
             return false;
         }
         // Set only now: a window recreated for the renderer has lost the size hints given before.
@@ -169,26 +293,9 @@
         SDL_FreeSurface(surface);
     }
 
-    // Fullscreen without a window manager: the window itself covers its display.
-    void cover() {
-        SDL_Rect screen;
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen) != 0) return;
-        SDL_GetWindowPosition(window_, &restore_.x, &restore_.y);
-        SDL_GetWindowSize(window_, &restore_.w, &restore_.h);
-        SDL_SetWindowPosition(window_, screen.x, screen.y);
-        SDL_SetWindowSize(window_, screen.w, screen.h);
-        covering_ = true;
-    }
-    void uncover() {
-        SDL_SetWindowSize(window_, restore_.w, restore_.h);
-        SDL_SetWindowPosition(window_, restore_.x, restore_.y);
-        covering_ = false;
-    }
-
     bool fullscreen_, software_;
     const engine::ResourceSource& resources_;
-    bool covering_ = false;
-    SDL_Rect restore_{};
+    WindowPlacement placement_;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* sdlRenderer_ = nullptr;
     std::unique_ptr<SdlRenderer> device_;
@@ -196,7 +303,7 @@
     engine::Ref<engine::View> view_;
 };
 
-// SDL's events as the runner's host events; window-only matters (fullscreen) stay here.
+// SDL's events as the runner's host events; window-only matters (fullscreen, displays) stay here.
 class EventTranslator {
 public:
     EventTranslator(engine::Runner& runner, WindowPlatform& platform)
@@ -209,7 +316,7 @@
         if (e.type == SDL_KEYDOWN && !e.key.repeat &&
             (e.key.keysym.sym == SDLK_F11 || ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) &&
                                               (e.key.keysym.mod & KMOD_ALT)))) {
-            platform_.toggleFullscreen();
+            platform_.placement().toggleFullscreen();
             return;
         }
         if (controls_.handle(e)) return;
@@ -230,6 +337,7 @@
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: finger(e.type, e.tfinger); break;
             case SDL_WINDOWEVENT: window(e.window.event); break;
+            case SDL_DISPLAYEVENT: platform_.placement().displaysChanged(); break;
             default: break;
         }
     }
@@ -261,11 +369,17 @@
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_SHOWN:
                 hidden_ = false;
+                platform_.placement().settle();
                 runner_.post(engine::HostEvent::of(T::Foreground));
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED: runner_.post(engine::HostEvent::of(T::FocusGained)); break;
+            // Another display may have another pixel density: new output pixels for the same window.
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
             case SDL_WINDOWEVENT_SIZE_CHANGED:
-            case SDL_WINDOWEVENT_RESIZED: runner_.setOutput(platform_.outputSize(), platform_.windowSize()); break;
+            case SDL_WINDOWEVENT_RESIZED:
+                runner_.setOutput(platform_.outputSize(), platform_.windowSize());
+                platform_.placement().settle();
+                break;
             default: break;
         }
     }
